When the IIC interface is bus master, it ignores clock stretching. A device may hold SCL low after a byte, but once the guest clears the pending flag the interface sends the next byte, the repeated start or the stop anyway. A slow device can therefore be overrun or read before its data is ready. As master, the interface should wait until SCL is released before any of these three, and time the operation from the release. Its own slave side must also hold SCL dependably, so that a waiting master always gets released.

The interface runs master operations in two steps. A register write puts an operation in requested_, and begin() moves it to running_ and schedules finish() after a number of SCL periods. The only things that stop begin() today are an operation already in running_, an empty requested_, and the pending flag. It never asks whether a device is holding SCL low.

The bus does model that hold. IicBus offers hold_clock(), release_clock(), clock_held() and when_clock_released(), and its description says that the master's next byte or STOP waits until the device lets go. The slave side of this interface already calls hold_clock() after each address or data byte it handles. The missing half is the master, which schedules its operation as if SCL were free.

A write shows the effect on timing. Take an SCL period of 10 us, so that a byte lasts 90 us, and a device that holds the clock until 250 us. The guest clears the pending flag at 100 us. Today begin() schedules finish() for 190 us, and the byte is delivered 60 us before the device is ready. It should start at 250 us and end at 340 us.

A read is worse, because the data is wrong. Suppose another instance of this interface is the addressed slave, slave_byte_ still holds 0x11 from earlier, and its guest is about to load 0x5A. slave_byte_ is only refreshed when that guest clears its pending flag. If the master's byte ends before then, transmit() returns 0x11. When the master waits for the release, the guest has loaded 0x5A and cleared the flag first, so transmit() returns 0x5A.

I put the wait in begin(), because every master operation passes through it before it gets a duration. Waiting in finish() instead would count the nine bit times while SCL is low, and the byte would land at the moment of release. Polling clock_held() from a scheduled event would need an arbitrary interval and would make the end time depend on it. when_clock_released() gives the exact moment.

The next question is whether a waiting operation belongs in requested_ or in running_. If it stayed in requested_, a stop written while a byte waits would replace that byte. Today the byte is already in running_ by then, and the stop is served after it. Moving the operation to running_ before the wait keeps that order. It also needs no new state, since an operation that waits is one in running_ while event_ is 0.

So begin() gets two ways in. With running_ empty it takes up the request under the same conditions as now. With running_ set and event_ non-zero it returns, because finish() will end that operation. With running_ set and event_ at 0 it is resuming a waiting operation, so it checks the clock again and then proceeds. If SCL is low again at that point, it simply waits for the next release.

The wait applies only when holding_bus_ is true. That covers the next byte, a stop and a repeated start. A first START is different: the bus decides whether it wins or loses arbitration, and a clock held in another master's transfer must not delay that verdict. After the wait, the status bits are cleared, IICDS is passed to bus_.start() and the SCL period is computed, all at the time the operation really goes out. I write that second half as a switch, so each operation states its own duration: ten periods for a start with its address, nine for a byte, one for a stop.

The IICSTAT write needs care, because it calls begin() unconditionally. While an operation waits, that call would now reach the clock check and register another callback on every write. A guest that writes IICSTAT in a loop would make the bus's list grow. The call therefore happens only when running_ is empty. For an operation already on the bus this makes no difference, since begin() returns at once in that case today.

Callbacks given to the bus cannot be cancelled, which matters for reset(). Today requested_ and running_ are cleared last, after bus_.stop() and bus_.release_clock(). If either call ran a leftover callback, begin() would find the old operation in running_ with event_ at 0 and schedule it in the middle of a reset. Clearing both before the bus calls means that a leftover callback finds nothing to start. If a new operation is waiting by then, the first callback starts it and the second sees a non-zero event_ and returns.

Destruction has the same limit, as the destructor can cancel only event_. I accept that, because the bus already keeps a pointer to slave_side_ through attach() and has no way to detach it. The bus is therefore already unusable once the interface is gone. The comment on the destructor should say so, since its present wording covers only scheduled callbacks.

The slave side also needs a change now that a master depends on the hold. start(), receive() and transmit() call byte_done() first, which sets the pending flag and may request the interrupt, and only then set holding_clock_ and call hold_clock(). InterruptRequests is an abstract interface. If an implementation lets the guest clear the flag inside request(), the IICCON write finds no clock to release, and the clock is then held with the flag already clear. Until now a master of this kind ignored that, but a waiting one would be stuck. Holding the clock before raising the flag closes the hole.

That order has a consequence in transmit(). If the flag is cleared inside byte_done() while holding_clock_ is true, slave_byte_ is refreshed with the following byte before the function returns. The byte for this transfer therefore has to be copied first. When the interrupt request only records a bit, which is probably what the interrupt controller does, all three functions return the same values and leave the same registers as before.

Tests should use a device that holds the clock after its address and after a byte, and check that the next byte, a stop and a repeated start each end at the release time plus their own duration. A stop written while a byte waits should still follow that byte, and a reset during the wait should leave nothing running after the release. With two interfaces on one bus, the master should read the byte loaded during the hold. A device that never holds SCL should see unchanged timing. I still have to check that release_clock() clears its flag before it runs the callbacks, because begin() relies on that when it resumes.

@@ -1,9 +1,9 @@
 /*
  * Models an IIC interface that can be bus master or slave. As master, register writes put an
- * operation in requested_; begin() moves it to running_ and schedules its end, and finish() does
- * the bus transfer and raises the pending flag. That flag stops further progress until the guest
- * clears it in IICCON. As slave, the bus calls SlaveSide, which fills the same registers and holds
- * the clock until the same flag is cleared.
+ * operation in requested_; begin() moves it to running_, waits while a device holds SCL low, and
+ * schedules its end; finish() does the bus transfer and raises the pending flag. That flag stops
+ * further progress until the guest clears it in IICCON. As slave, the bus calls SlaveSide, which
+ * holds the clock and fills the same registers; clearing the same flag releases the clock.
  */
 #include "soc/iic.hpp"
 
@@ -20,19 +20,23 @@
   reset();
 }
 
-// The scheduled callbacks capture `this`, so none may outlive the object.
+// The scheduled callbacks capture `this`, so none may outlive the object. A callback that begin()
+// left with the bus cannot be cancelled, but the bus keeps a pointer to slave_side_ as well: it must
+// not be used any more once one of its interfaces is gone.
 Iic::~Iic() { scheduler_.cancel(event_); }
 
 void Iic::reset() {
   scheduler_.cancel(event_);
   event_ = 0;
+  // Cleared before the bus is called: a callback that begin() left with the bus may run during
+  // those calls or at any later release of SCL, and must find no old operation to start.
+  requested_ = running_ = Operation::None;
   reset_registers();
   // Gives back the bus and the clock while the flags still say they are held; clearing the flags
   // first would leave both taken.
   if (holding_bus_) bus_.stop(*this);
   if (holding_clock_) bus_.release_clock();
   holding_bus_ = reading_ = addressed_ = holding_clock_ = false;
-  requested_ = running_ = Operation::None;
 }
 
 // With the clock source bit clear and a clock value of 4, the divider is 16 * (4 + 1) = 80 PCLK
@@ -90,7 +94,10 @@
         requested_ = Operation::Start;
       else if (holding_bus_)
         requested_ = Operation::Stop;
-      begin();
+      // An operation already taken up ends first, even one that still waits for SCL. The callback
+      // left with the bus resumes that one; calling begin() here would leave another callback for
+      // every write.
+      if (running_ == Operation::None) begin();
       break;
     }
     case IICADD:
@@ -112,28 +119,45 @@
 }
 
 void Iic::begin() {
-  // One operation runs at a time, and none starts while the flag is pending. The request is kept,
-  // and the IICCON write that clears the flag calls this again.
-  if (running_ != Operation::None || requested_ == Operation::None || pending()) return;
-  running_ = requested_;
-  requested_ = Operation::None;
+  if (running_ == Operation::None) {
+    // One operation runs at a time, and none starts while the flag is pending. The request is kept,
+    // and the IICCON write that clears the flag calls this again.
+    if (requested_ == Operation::None || pending()) return;
+    running_ = requested_;
+    requested_ = Operation::None;
+  } else if (event_ != 0) {
+    // The operation is on the bus already, and finish() will end it. One without an event has been
+    // waiting for SCL and goes on below.
+    return;
+  }
+  // A device that needs time after a byte holds SCL low. Until it lets go, the master that holds the
+  // bus can send neither the next byte nor a repeated start nor a stop. The operation stays in
+  // running_ without an event, and its duration counts from the release. A first start does not wait:
+  // the bus decides whether it wins or loses arbitration.
+  if (holding_bus_ && bus_.clock_held()) {
+    bus_.when_clock_released([this] { begin(); });
+    return;
+  }
   const Picos period = scl_period();
-  Picos duration = period;  // a start or a stop
-  if (running_ == Operation::Start) {
-    // A new transfer: the status of the last one clears.
-    set_value(IICSTAT, value(IICSTAT) & ~(iicstat::ARBITRATION_FAILED.mask() | iicstat::ADDRESSED_AS_SLAVE.mask() |
-                                          iicstat::ADDRESS_ZERO.mask()));
-    if (const auto lost = bus_.start(*this, static_cast<std::uint8_t>(value(IICDS)), period)) {
-      // Keeps BUSY reading 1 until the moment arbitration is lost.
-      holding_bus_ = true;  // until the loss
-      arbitration_lost(*lost);
-      return;
-    }
-    holding_bus_ = true;
-    // A start also sends the address byte, so it lasts one period plus a byte.
-    duration += IicBus::kBitsPerByte * period;
-  } else if (running_ == Operation::Byte) {
-    duration = IicBus::kBitsPerByte * period;
+  Picos duration = 0;
+  switch (running_) {
+    case Operation::None: return;
+    case Operation::Start:
+      // A new transfer: the status of the last one clears.
+      set_value(IICSTAT, value(IICSTAT) & ~(iicstat::ARBITRATION_FAILED.mask() | iicstat::ADDRESSED_AS_SLAVE.mask() |
+                                            iicstat::ADDRESS_ZERO.mask()));
+      if (const auto lost = bus_.start(*this, static_cast<std::uint8_t>(value(IICDS)), period)) {
+        // Keeps BUSY reading 1 until the moment arbitration is lost.
+        holding_bus_ = true;  // until the loss
+        arbitration_lost(*lost);
+        return;
+      }
+      holding_bus_ = true;
+      // A start also sends the address byte, so it lasts one period plus a byte.
+      duration = (1 + IicBus::kBitsPerByte) * period;
+      break;
+    case Operation::Byte: duration = IicBus::kBitsPerByte * period; break;
+    case Operation::Stop: duration = period; break;
   }
   event_ = scheduler_.after(duration, [this] {
     event_ = 0;
@@ -204,11 +228,12 @@
   // see the direction in bit 0.
   iic.set_value(IICDS, static_cast<std::uint32_t>(address) << 1 | (read ? 1u : 0u));
   const bool acknowledged = iic.flag(IICCON, iiccon::ACK_ENABLE);
-  iic.byte_done(acknowledged);
   // Makes the master wait until the guest has handled this byte; the IICCON write that clears the
-  // pending flag releases the clock.
+  // pending flag releases the clock. The hold comes before the flag: if the flag were cleared from
+  // within the interrupt request, a clock held only afterwards would never be released.
   iic.holding_clock_ = true;
   iic.bus_.hold_clock();
+  iic.byte_done(acknowledged);
   return acknowledged;
 }
 
@@ -221,9 +246,10 @@
   }
   iic.set_value(IICDS, byte);
   const bool acknowledged = iic.flag(IICCON, iiccon::ACK_ENABLE);
-  iic.byte_done(acknowledged);
+  // Held before the flag is raised, as for the address byte.
   iic.holding_clock_ = true;
   iic.bus_.hold_clock();
+  iic.byte_done(acknowledged);
   return acknowledged;
 }
 
@@ -235,11 +261,14 @@
     iic.mistake("IICSTAT: a master reads from this interface while it is not in slave transmit mode: SDA stays high");
     return 0xFF;
   }
+  // Copied before the flag is raised: clearing the flag puts the following byte in slave_byte_.
+  const std::uint8_t sent = iic.slave_byte_;
+  // Held before the flag is raised, as for the address byte.
+  iic.holding_clock_ = true;
+  iic.bus_.hold_clock();
   // `acknowledged` goes into LAST_BIT, where the guest can read it before loading the next byte.
   iic.byte_done(acknowledged);
-  iic.holding_clock_ = true;
-  iic.bus_.hold_clock();
-  return iic.slave_byte_;
+  return sent;
 }
 
 // Ends the slave transfer without raising the pending flag, so the guest gets no interrupt for a
